The Multiband tests drive the stage through process() and finish(), but not through split(), combine() or take_shaver(). A caller that runs the two halves apart therefore relies on behaviour that these tests do not check. We want tests showing that the halves give exactly the samples of process(), with and without a shaver and at several block sizes. They should also cover splitting a block before the previous one is combined, and resuming from a copy that takes the later shaver. The existing checks must stay as strict as they are.

The tests for this stage feed audio through process(), collect the tail from finish(), and compare the result with either a hand-made sum or another run. Multiband also offers split() and combine(), which are the two halves of process(), and take_shaver(), which copies the shaver's state from another processor. None of the checks I am touching goes through those three functions, so a fault in them would pass unnoticed here.

The header makes a strong promise about them. split() moves only the crossover, combine() moves only the shaver, and one after the other over the same frames they give the bits of process(). A promise of identical bits deserves exact comparisons, not tolerances. The existing tests already compare samples exactly, so the new checks can follow the same standard.

The simplest approach would be one new test that calls split() and combine() once and compares the output with process(). That would leave the halves without what the current tests establish: the hand-computed sums, the resting shaver, and several block lengths. Duplicating those tests for the halves would repeat a lot of setup. I prefer an adapter, InHalves, which holds a Multiband and has process() and finish() of its own. Its process() calls split() and then combine(), so test::process_blocks can drive it exactly as it drives the stage.

The one obstacle is run_aligned, which takes a Multiband&. Its body needs only something that process_blocks accepts and a finish() that returns an AudioBuffer. Turning it into a template on the processor type is therefore enough. Calls that pass a Multiband deduce the type and behave as they do today, and the trimming of the delay stays in one place.

The halves need storage between them: one list for each band and channel, in [band][channel] order. BandLists owns those lists, and planar_view builds the pointer list that both functions take. The pointers are set again in every call of view(), because a BandLists copied inside an InHalves would otherwise still point into the original's lists. That would be a bug in the test, and a confusing one to trace.

I fill the band lists with NaN before each split. If split() left some frames unwritten, zeros could hide the fault in quiet material, and stale values from the previous block could look plausible. A NaN ends up in the sum, and because NaN never compares equal, the exact comparison fails. The output of the interleaved test starts as NaN for the same reason, so a frame that combine() skips cannot pass by accident.

In the test without a shaver, the gains are -3.0, 1.5 and 4.0 dB and the blocks are 1000 frames long. Today only `out`, produced by process(), is computed there. With the change, a copy of the unused processor goes through the halves over the same blocks, and its output must equal `out`. Its finish() must also give two empty channels, just as the stage itself does.

In the test with a shaver, one block covers the whole input and finish() returns 66 frames per channel. The halves get the same block and must match both `out` and those 66 tail frames. The tail matters because it holds what the delay lines still contain after the last combine(). If combine() left the shaver in a slightly wrong state at the end of the block, the main output could look right while the tail did not. Since by_hand carries state from one call to the next, I compare the halves with the stage's output and do not call by_hand again.

The resting-shaver test uses a threshold of 40.0 dB and compares aligned outputs. I compute the plain result once and hold both the shaving stage and its halves to it. In the block-size test, the halves run with blocks of 1, 65 and 777 frames and with one block of the full length. The same InHalves object serves all four runs, so each run after the first also shows that finish() left nothing behind. I keep to non-empty blocks for the halves, because the contract I am testing describes the frames of a block and says nothing specific about splitting none.

Running split() and combine() back to back still misses the reason for having two halves. A caller may split one block while the block before it is being combined. The interleaved test reproduces that order on one thread. It splits the first block, then for each later block splits that one before combining its predecessor, and finally combines the last block. Real threads would add nondeterminism without making the state check any sharper, so I leave them out.

With two seconds at 44100 Hz the input should hold 88200 frames, which fixed blocks of 1000 divide into 88 full blocks and a last one of 200. The second split therefore starts at frame 1000 while the output is still empty, and only then does the first combine() write frames 0 to 999. If split() advanced the shaver, or combine() advanced the crossover, the output would drift away from the one-block result. The test compares the samples and the finish tail, for a stage without a shaver and for one with a threshold of -16 dB.

take_shaver() needs a scenario of its own. After the first block of 11080 frames is split, I copy the processor. At that point the copy's crossover is past the first block, but its shaver has processed nothing. The original then splits another 5000 frames and combines the first block. Once the copy takes the original's shaver, it should stand exactly at frame 11080, so processing the rest with it must give the samples and tail of an uninterrupted run. Without that step, its first 66 output frames would come from an empty delay line and be silent.

The same test can check directly which half moves the shaver. I record reductions_db() on the unused processor and require the same values after both splits. After the first combine(), the low band's reduction must be above 0. The material has loud transients, and one starts at frame 11025, so with a threshold of -16 dB the shaver has work right at the end of that block. I also let the original finish its second block and the remaining audio, because lending its shaver to the copy must not disturb it.

I deliberately do not check the contents of the bands between the halves. Whether the band gains are applied in split() or in combine() is an internal choice, and pinning it down would forbid a harmless rearrangement. I also do not claim that the halves allocate nothing, since the adapter's own lists allocate and would obscure the count. The new standard headers cover what the helpers use, and the opening comment names the added coverage so that it remains an accurate summary.

@@ -4,14 +4,19 @@
  * summed, with no latency. With one, the output is delayed by the shaver's window (66 frames at
  * 44.1 kHz), and finish() returns that many tail frames. run_aligned joins blocks and tail and
  * trims the delay, so staged and plain output can be compared sample for sample. Tests also cover
- * gain clamping, block-size and copy independence, and processing without allocation.
+ * gain clamping, block-size and copy independence, processing without allocation, and the two halves
+ * of process(), split() and combine(): back to back, interleaved, and resumed from a copy.
  */
 #include "core/dsp/multiband.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/units.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Fills lists that the stage has yet to write: a frame it misses fails every exact comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // When given a threshold, the shaver gets a 1.5 ms window and releases of 50, 10 and 5 ms. The
 // crossover sits at 250 Hz and 2000 Hz, followed by the low, mid and high gains in that order.
@@ -47,8 +54,53 @@
   return {left, right};
 }
 
+// What split() hands to combine(): a list for each [band][channel]. The pointers are set again on
+// every view, so a copy never points into the lists of its original.
+struct BandLists {
+  test::Planar lists;
+  std::vector<double*> pointers;
+
+  std::span<double* const> view() { return planar_view(lists, pointers, 0, lists[0].size()).channels; }
+  std::span<double* const> unwritten(std::size_t channels, std::size_t frames) {
+    lists.assign(3 * channels, std::vector<double>(frames, kUnwritten));
+    return view();
+  }
+};
+
+// Splits frames [start, start + frames) of `audio` into `bands`.
+void split_frames(Multiband& processor, const test::Planar& audio, std::size_t start, std::size_t frames,
+                  BandLists& bands) {
+  std::vector<const double*> pointers;
+  for (const auto& channel : audio) pointers.push_back(channel.data() + start);
+  processor.split(pointers.data(), frames, bands.unwritten(audio.size(), frames));
+}
+
+// Combines the block held in `bands` into `audio` from frame `start` on.
+void combine_frames(Multiband& processor, BandLists& bands, test::Planar& audio, std::size_t start) {
+  std::vector<double*> pointers;
+  processor.combine(bands.view(), planar_view(audio, pointers, start, bands.lists[0].size()));
+}
+
+// A copy of a stage that runs each block through split() and combine() instead of process().
+class InHalves {
+ public:
+  explicit InHalves(const Multiband& stage) : stage_(stage) {}
+
+  void process(PlanarBlock block) {
+    const std::span<double* const> bands = bands_.unwritten(block.channels.size(), block.frames);
+    stage_.split(block.channels.data(), block.frames, bands);
+    stage_.combine(bands, block);
+  }
+  AudioBuffer finish() { return stage_.finish(); }
+
+ private:
+  Multiband stage_;
+  BandLists bands_;
+};
+
 // The whole stage as the chain runs it: blocks, then the finish, the latency cut from the front.
-test::Planar run_aligned(Multiband& processor, test::Planar audio, std::span<const std::size_t> sizes) {
+template <class Processor>
+test::Planar run_aligned(Processor& processor, test::Planar audio, std::span<const std::size_t> sizes) {
   const std::size_t frames = audio[0].size();
   test::process_blocks(processor, audio, 0, sizes);
   const AudioBuffer tail = processor.finish();
@@ -86,6 +138,9 @@
   Multiband processor(p, kRate, 2);
   const test::Planar input = material(1.0, 5);
   test::Planar out = input;
+  InHalves halves(processor);
+  test::Planar halves_out = input;
+  test::process_blocks(halves, halves_out, 0, test::fixed_blocks(out[0].size(), 1000));
   test::process_blocks(processor, out, 0, test::fixed_blocks(out[0].size(), 1000));
   Crossover crossover(kRate, 2, 250.0, 2000.0);
   const double gl = db_to_amplitude(-3.0), gm = db_to_amplitude(1.5), gh = db_to_amplitude(4.0);
@@ -98,6 +153,8 @@
   }
   // With no shaver, finish() yields two empty channels.
   EXPECT_EQ(processor.finish().channels, test::Planar(2));
+  EXPECT_EQ(halves_out, out);
+  EXPECT_EQ(halves.finish().channels, test::Planar(2));
 }
 
 TEST(Multiband, WithAShaverItSumsTheShavedBands) {
@@ -106,6 +163,9 @@
   const test::Planar input = material(1.0, 6);
   const std::size_t n = input[0].size();
   test::Planar out = input;
+  InHalves halves(processor);
+  test::Planar halves_out = input;
+  test::process_blocks(halves, halves_out, 0, test::one_block(n));
   test::process_blocks(processor, out, 0, test::one_block(n));
   const AudioBuffer tail = processor.finish();
   ASSERT_EQ(tail.channels.size(), 2u);
@@ -136,6 +196,8 @@
   };
   EXPECT_EQ(out, by_hand(input));
   EXPECT_EQ(tail.channels, by_hand(test::Planar(2, std::vector<double>(66, 0.0))));
+  EXPECT_EQ(halves_out, out);
+  EXPECT_EQ(halves.finish().channels, tail.channels);
   // The threshold is low enough for the shaver to act: the result is not the split-and-sum delayed.
   MultibandParams unshaved = band_params(2.0, 0.0, -1.0, std::nullopt);
   Multiband plain(unshaved, kRate, 2);
@@ -155,7 +217,10 @@
   Multiband plain(without, kRate, 2);
   const test::Planar input = material(1.5, 7);
   const auto sizes = test::fixed_blocks(input[0].size(), 44100);
-  EXPECT_EQ(run_aligned(shaving, input, sizes), run_aligned(plain, input, sizes));
+  InHalves halves(shaving);
+  const test::Planar want = run_aligned(plain, input, sizes);
+  EXPECT_EQ(run_aligned(shaving, input, sizes), want);
+  EXPECT_EQ(run_aligned(halves, input, sizes), want);
 }
 
 TEST(Multiband, BlockSizesAndCopiesDoNotChangeTheOutput) {
@@ -171,7 +236,73 @@
     Multiband used = fresh;
     const test::Planar want = run_aligned(used, input, test::one_block(n));
     EXPECT_EQ(run_aligned(used, input, test::fixed_blocks(n, 777)), want);
-  }
+    // The same holds for the halves, one object going through all the runs.
+    InHalves halves(fresh);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{65}, std::size_t{777}, n})
+      EXPECT_EQ(run_aligned(halves, input, test::fixed_blocks(n, block)), want) << "halves, blocks of " << block;
+  }
+}
+
+TEST(Multiband, ABlockMayBeSplitBeforeThePreviousOneIsCombined) {
+  const test::Planar input = material(2.0, 11);
+  const std::size_t n = input[0].size();
+  const std::vector<std::size_t> sizes = test::fixed_blocks(n, 1000);
+  for (const std::optional<double> threshold : {std::optional<double>{}, std::optional<double>{-16.0}}) {
+    SCOPED_TRACE(threshold ? "with a shaver" : "without a shaver");
+    MultibandParams p = band_params(-2.0, 3.0, 1.0, threshold);
+    Multiband whole(p, kRate, 2);
+    Multiband processor = whole;
+    test::Planar want = input;
+    test::process_blocks(whole, want, 0, test::one_block(n));
+
+    test::Planar out(2, std::vector<double>(n, kUnwritten));
+    BandLists current, next;
+    std::size_t start = 0;  // of the block in `current`
+    split_frames(processor, input, 0, sizes[0], current);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      split_frames(processor, input, start + sizes[i - 1], sizes[i], next);
+      combine_frames(processor, current, out, start);
+      start += sizes[i - 1];
+      std::swap(current, next);
+    }
+    combine_frames(processor, current, out, start);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(processor.finish().channels, whole.finish().channels);
+  }
+}
+
+TEST(Multiband, ACopyThatTakesTheLaterShaverGoesOnFromItsBlock) {
+  // The first block ends shortly after the hit at frame 11025, while the shaver is at work.
+  constexpr std::size_t kFirst = 11080, kSecond = 5000;
+  const test::Planar input = material(1.0, 12);
+  const std::size_t n = input[0].size();
+  MultibandParams p = band_params(-2.0, 3.0, 1.0, -16.0);
+  Multiband whole(p, kRate, 2);
+  Multiband ahead = whole;
+  test::Planar want = input;
+  test::process_blocks(whole, want, 0, test::one_block(n));
+  const AudioBuffer want_tail = whole.finish();
+
+  const std::array<double, 3> at_rest = ahead.shaver()->reductions_db();
+  BandLists first, second;
+  split_frames(ahead, input, 0, kFirst, first);
+  Multiband copy = ahead;  // its crossover is past the first block, its shaver is not
+  split_frames(ahead, input, kFirst, kSecond, second);
+  EXPECT_EQ(ahead.shaver()->reductions_db(), at_rest);  // splitting does not move the shaver
+  test::Planar out = input;
+  combine_frames(ahead, first, out, 0);
+  EXPECT_GT(ahead.shaver()->reductions_db()[0], 0.0);
+  copy.take_shaver(ahead);
+
+  test::Planar ahead_out = out;
+  test::process_blocks(copy, out, kFirst, test::fixed_blocks(n - kFirst, 777));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(copy.finish().channels, want_tail.channels);
+  // The processor that lent its shaver goes on undisturbed.
+  combine_frames(ahead, second, ahead_out, kFirst);
+  test::process_blocks(ahead, ahead_out, kFirst + kSecond, test::one_block(n - kFirst - kSecond));
+  EXPECT_EQ(ahead_out, want);
+  EXPECT_EQ(ahead.finish().channels, want_tail.channels);
 }
 
 TEST(Multiband, ProcessingAllocatesNothing) {
